GlobalAlloc and GlobalAdopt each spell out the same admission rule: refuse a size above kMaxBlockSize, refuse when no allocations are allowed, otherwise count one off. The rules for the spare storage are likewise spread over SpareFits, GlobalAlloc and GlobalFree, and the kSpareMin test is made twice on the allocation path. A change to either policy has to be repeated by hand, and a missed copy would go unnoticed. Please state the admission rule once, and keep the spare's rules together beside t_spare. Behaviour must stay exactly as it is, including when the spare is reused, dropped or kept.

The functions here mix two policies with the plain work of making and deleting a GlobalBlock. The first policy decides whether a block may be made at all. The second decides what happens to t_spare, the storage kept from an earlier large block. Neither has a single home, so I want to give each one without altering what any caller gets.

The admission policy is three lines long and appears in both GlobalAlloc and GlobalAdopt. The size is compared with kMaxBlockSize, then g_allocationsAllowed equal to 0 refuses the request, and a positive g_allocationsAllowed is decremented. Only the source of the size differs: a parameter in one function, bytes.size() in the other. If somebody later changes how the allowance is counted in just one of them, the out-of-memory tests would exercise a different rule for adopted blocks than for zeroed ones. I put the three lines in AdmitBlock, next to g_allocationsAllowed, and both functions return nullptr when it says no.

The order inside AdmitBlock matters. An oversized request is refused before the allowance is touched, so it does not use up a permitted allocation. Suppose g_allocationsAllowed is 1 and GlobalAlloc is asked for kMaxBlockSize + 1 bytes. The present lines return nullptr and leave the counter at 1. A following GlobalAdopt of 100 bytes is then admitted and brings it to 0, and the next request of any size is refused. With AdmitBlock the answers and counter values are the same. The value -1 still passes both allowance tests unchanged, so unlimited allocation stays unlimited.

The spare policy is harder to follow today. GlobalAlloc tests size >= kSpareMin and then calls SpareFits, which tests the same thing again. After that it clears t_spare whether or not the swap happened. GlobalFree holds the other half, a condition that reads block->bytes.capacity() three times. I replace SpareFits with TakeSpare, which covers the whole allocation side, and add KeepSpare for the freeing side. Both sit directly below t_spare, so the rules for filling and emptying it can be read together.

TakeSpare returns early for a size below kSpareMin, which leaves the spare alone exactly as the outer condition does now. For a larger size it swaps the storage in when the capacity is at least the size and the excess is at most half the size. It then releases whatever t_spare still holds. Take a request of 1000000 bytes, which is above kSpareMin. With a spare capacity of 1200000 the excess is 200000, within the limit of 500000, so the storage is reused under both the present and the new lines. With a spare capacity of 2000000 the excess is 1000000, so the spare is released and assign obtains fresh memory, again in both cases.

I keep the call to TakeSpare inside the try block, after make_unique and before assign. If creating the GlobalBlock throws, the spare is therefore still untouched, as it is now. If assign throws bad_alloc, a spare that did not fit has already been let go, which is also the present behaviour. For the same reason AdmitBlock runs before the try block: a refused request must not disturb t_spare.

One further step would be to build GlobalAlloc on top of GlobalAdopt by preparing a zeroed vector and handing it over. I decide against it, because the memory would be obtained and filled before the size and the allowance are checked, and a refused request could consume the spare on the way. I also leave the two try blocks separate. One zero-fills with assign while the other moves an existing vector in, and a shared wrapper taking a callable would cost more reading than the few lines it saves.

In GlobalFree the null check has to stay with the caller of KeepSpare, since the vector is reached through block. KeepSpare then needs only the vector and applies the same three bounds: at least kSpareMin, at most kSpareMax, and strictly larger than the current spare. When it swaps, the block receives the old spare, and delete block disposes of it as before. The comment about absurd sizes moves to AdmitBlock. I reword it to name GlobalAlloc, because adopted bytes are taken as they are and not zero-filled.

Nothing outside these functions has to change, since the helpers live in the unnamed namespace and the public signatures stay. The existing tests already call FailAllocationsAfter with 0 and -1, so the refusal paths have some cover. A useful addition would set the allowance to 1, make an oversized request, and check that one adopted block still succeeds and the next allocation fails. Another would free a large block filled with nonzero bytes, allocate a slightly smaller one, and check its size and that every byte is zero, which pins down reuse without depending on addresses.

@@ -9,6 +9,17 @@
 namespace {
 int g_allocationsAllowed = -1;
 
+// Whether a block of `size` bytes may be made now; a yes uses up one of the
+// allowed allocations. GlobalAlloc zero-fills its blocks at once, so an
+// absurd size would exhaust memory page by page instead of failing: refuse
+// it as the system would.
+bool AdmitBlock(std::size_t size) {
+    if (size > kMaxBlockSize) return false;
+    if (g_allocationsAllowed == 0) return false;
+    if (g_allocationsAllowed > 0) --g_allocationsAllowed;
+    return true;
+}
+
 // The storage of the last large block freed on this thread, kept for the
 // next block of about its size. Pictures of one size come and go in turns
 // (a page picture per thumbnail), and fresh memory of that size costs a
@@ -17,28 +28,32 @@
 constexpr std::size_t kSpareMax = std::size_t{16} << 20;
 thread_local std::vector<std::uint8_t> t_spare;
 
-bool SpareFits(std::size_t size) {
+// Gives `bytes` the spare when it fits a large block of `size` bytes. One
+// that does not fit is let go, as blocks of the new size now come and go;
+// a small block leaves the spare alone.
+void TakeSpare(std::size_t size, std::vector<std::uint8_t>& bytes) {
+    if (size < kSpareMin) return;
     const std::size_t have = t_spare.capacity();
-    return size >= kSpareMin && have >= size && have - size <= size / 2;
+    if (have >= size && have - size <= size / 2) bytes.swap(t_spare);
+    std::vector<std::uint8_t>().swap(t_spare);
+}
+
+// Keeps the storage of a block about to be freed, when it is of a size worth
+// keeping and larger than the present spare.
+void KeepSpare(std::vector<std::uint8_t>& bytes) {
+    const std::size_t have = bytes.capacity();
+    if (have >= kSpareMin && have <= kSpareMax && have > t_spare.capacity())
+        t_spare.swap(bytes);
 }
 }  // namespace
 
 void FailAllocationsAfter(int allowed) { g_allocationsAllowed = allowed; }
 
 HGLOBAL GlobalAlloc(unsigned, std::size_t size) {
-    // Blocks are zero-filled at once, so an absurd size would exhaust memory
-    // page by page instead of failing: refuse it as the system would.
-    if (size > kMaxBlockSize) return nullptr;
-    if (g_allocationsAllowed == 0) return nullptr;
-    if (g_allocationsAllowed > 0) --g_allocationsAllowed;
+    if (!AdmitBlock(size)) return nullptr;
     try {
         auto b = std::make_unique<GlobalBlock>();
-        // A large block takes the spare when it fits; one that does not fit
-        // lets it go, as blocks of its own size now come and go.
-        if (size >= kSpareMin) {
-            if (SpareFits(size)) b->bytes.swap(t_spare);
-            std::vector<std::uint8_t>().swap(t_spare);
-        }
+        TakeSpare(size, b->bytes);
         b->bytes.assign(size, 0);
         return b.release();
     } catch (const std::bad_alloc&) {
@@ -49,9 +64,7 @@
 }
 
 HGLOBAL GlobalAdopt(std::vector<std::uint8_t>&& bytes) {
-    if (bytes.size() > kMaxBlockSize) return nullptr;
-    if (g_allocationsAllowed == 0) return nullptr;
-    if (g_allocationsAllowed > 0) --g_allocationsAllowed;
+    if (!AdmitBlock(bytes.size())) return nullptr;
     try {
         auto b = std::make_unique<GlobalBlock>();
         b->bytes = std::move(bytes);
@@ -74,9 +87,7 @@
 std::size_t GlobalSize(HGLOBAL block) { return block ? block->bytes.size() : 0; }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
-    if (block && block->bytes.capacity() >= kSpareMin && block->bytes.capacity() <= kSpareMax &&
-        block->bytes.capacity() > t_spare.capacity())
-        t_spare.swap(block->bytes);
+    if (block) KeepSpare(block->bytes);
     delete block;
     return nullptr;
 }
